The benchmarks that load the default window icon, load every icon size, and read "/index.html" and "/icon.png" print only times, so nobody can tell whether a slower figure means slower code or a bigger file. They should also report how many bytes one iteration produces and the throughput. The file reads should add the stored size, and the icon-sizes benchmark the number of images and the load average that its neighbours note. When the icon, its sizes or the file cannot be loaded, the benchmark should end with an error instead of timing the failure or crashing.

The four benchmarks concerned all have the same shape: a timed loop calls a loader, hands the result to `DoNotOptimize`, and drops it. What comes out is a time per iteration and, in three of the four, whatever `note_load` records. Nothing in the loops looks at the result, so the output says neither how much data was produced nor whether any was produced at all.

The missing amount matters because the work here is decoding, and its cost follows the size of the input. If somebody enlarges "/index.html" or puts a larger image into the icon group, the time goes up although no code became slower. With the byte count and the rate next to the time, the two causes can be told apart: a time that grows in step with the bytes at a steady rate points to the data, while a falling rate at the same size points to the code.

The missing success check is the worse half. `read_asset` returns an optional that is empty when the key is absent or the stream does not decode, and `load_default_window_icon` returns a result that may hold an error. A failed call is probably much faster than a successful one, so today a failure looks like an excellent figure. In `BM_LoadWindowIconSizes` the loader itself is a function pointer that is null on Windows, where windows read the icon group themselves, and the loop calls it without looking.

I do the check once, ahead of the timed loop, and leave the loop bodies as they are. Testing the result inside the loop would put a branch into the measured code. Calling `SkipWithError` before the loop and returning is also the ordinary Google Benchmark way to refuse a run. A side benefit concerns Brotli's decoder library, which is loaded at the first decode in the process: if nothing has decoded before, the probe pays for that instead of the first timed iteration.

The throughput has to be set after the loop, because `state.iterations()` is still zero before it has run. So `note_bytes` stands after the loop and does two things: it sets the plain counter "bytes" to the amount for one iteration, and it passes iterations times that amount to `SetBytesProcessed`, from which the library derives bytes per second. I keep the plain counter as well, since a rate alone would leave the reader to work the size back out of the time.

For the file reads I want the compressed size too, because decoding cost depends on both ends of the stream. A small helper, `probe_asset`, reads the key once, finds its entry in `asset_map`, sets "stored_bytes" from the entry's `compressed` span and returns the decoded size. If the read fails, it marks the run as failed and returns nothing, and the benchmark returns at once. I considered folding both read benchmarks into one parameterised body, but keeping each loop with its literal key leaves the timed code exactly as it is, so new figures stay comparable with earlier ones.

Take a default icon of 32 × 32 pixels. Its RGBA data is 32 × 32 × 4 = 4096 bytes. Under the present lines, 1000 iterations give a time per iteration and the load average. Under the new lines the same run also shows "bytes" as 4096 and a rate computed from 4,096,000 bytes. If the loader returns an error instead, the present loop times that error 1000 times and prints an ordinary figure, whereas the new code stops before the loop and shows the loader's own message.

For the icon sizes, suppose the group decodes to a 16 × 16 and a 32 × 32 image. The new lines report "images" as 2 and "bytes" as 1024 + 4096 = 5120. The image count is worth its own counter because images that do not decode are left out of the list, so a damaged image would otherwise show up merely as a speed-up. A null loader and an empty list end in the same error, since in both cases there are no sizes to time. This benchmark also gains the `note_load` call that it lacks today, so its figures carry "load1" like those around it.

A few details need care. The error message goes to `SkipWithError` through `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string. The byte count is cast to `std::int64_t` before the multiplication, so signed and unsigned values do not mix. The probe variables have names different from those inside the loops, so nothing is shadowed. The names now used directly also call for a handful of standard headers, and the comment at the top has to mention the extra figures.

There is no unit test to write for a benchmark program, but a short run can pin the behaviour down. With a working build, each of the four should show "bytes" and a rate, the two reads should also show "stored_bytes", and the icon sizes should show "images" and "load1". Temporarily misspelling a key in one of the reads should produce an error line for that benchmark and no time. How the comparison printing in `run_benchmarks` treats a failed run still has to be checked, though the one comparison I know of concerns the context benchmarks, which keep their present code.

@@ -1,7 +1,15 @@
 // Start-up and asset costs of the context. Targets: building the context without the
 // icon within 100 µs, a missed asset lookup within 50 ns, reading "/index.html" within
 // 20 µs. Loading the icon, and every size of it, is measured on its own for comparison.
+// These loads and the reads of an embedded file also report the bytes they produce and their
+// throughput, and end with an error when there is nothing to load.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tarp/assets.hpp"
 #include "tolvaren/context.hpp"
@@ -10,6 +18,29 @@
 #include "tolvaren_bench/report.hpp"
 
 namespace {
+
+// Notes the bytes that one iteration produces as the counter "bytes", and the throughput.
+// Called once the timed loop is over: the iterations are not counted before.
+void note_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Reads `key` once, ahead of the timed loop: notes its compressed size as the counter
+// "stored_bytes" and returns its decoded size. When the read fails, marks the run as failed
+// and returns nothing; the benchmark must then return without timing anything.
+std::optional<std::size_t> probe_asset(benchmark::State& state,
+                                       const tarp::EmbeddedAssetTable& table,
+                                       std::string_view key) {
+  const tarp::EmbeddedAsset* stored = table.asset_map.find(key);
+  const auto decoded = tarp::read_asset(table, key);
+  if (stored == nullptr || !decoded) {
+    state.SkipWithError("the asset is missing or does not decode");
+    return std::nullopt;
+  }
+  state.counters["stored_bytes"] = static_cast<double>(stored->compressed.size());
+  return decoded->size();
+}
 
 void BM_GeneratedContextWithoutIcon(benchmark::State& state) {
   const tarp::EmbeddedAssetTable table = tolvaren::embedded_asset_table();
@@ -32,10 +63,16 @@
 BENCHMARK(BM_GeneratedContextWithIcon)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDefaultWindowIcon(benchmark::State& state) {
+  const auto probe = tolvaren::load_default_window_icon();
+  if (!probe.ok()) {
+    state.SkipWithError(probe.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto icon = tolvaren::load_default_window_icon();
     benchmark::DoNotOptimize(icon);
   }
+  note_bytes(state, probe->rgba.size());
   tolvaren::bench::note_load(state);
 }
 BENCHMARK(BM_LoadDefaultWindowIcon)->Unit(benchmark::kMicrosecond);
@@ -44,10 +81,22 @@
 // thread goes on to the first window.
 void BM_LoadWindowIconSizes(benchmark::State& state) {
   const tarp::WindowIconSizesLoader load = tolvaren::window_icon_sizes_loader();
+  // The loader is null where windows read the program's icon group themselves.
+  const std::vector<tarp::IconImage> sizes =
+      load != nullptr ? load() : std::vector<tarp::IconImage>();
+  if (sizes.empty()) {
+    state.SkipWithError("there are no icon sizes to load");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const tarp::IconImage& image : sizes) bytes += image.rgba.size();
   for (auto _ : state) {
     auto icons = load();
     benchmark::DoNotOptimize(icons);
   }
+  state.counters["images"] = static_cast<double>(sizes.size());
+  note_bytes(state, bytes);
+  tolvaren::bench::note_load(state);
 }
 BENCHMARK(BM_LoadWindowIconSizes)->Unit(benchmark::kMicrosecond);
 
@@ -65,20 +114,26 @@
 
 void BM_ReadIndexHtml(benchmark::State& state) {
   const tarp::EmbeddedAssetTable table = tolvaren::embedded_asset_table();
+  const std::optional<std::size_t> bytes = probe_asset(state, table, "/index.html");
+  if (!bytes) return;
   for (auto _ : state) {
     auto read = tarp::read_asset(table, "/index.html");
     benchmark::DoNotOptimize(read);
   }
+  note_bytes(state, *bytes);
   tolvaren::bench::note_load(state);
 }
 BENCHMARK(BM_ReadIndexHtml)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadIconPng(benchmark::State& state) {
   const tarp::EmbeddedAssetTable table = tolvaren::embedded_asset_table();
+  const std::optional<std::size_t> bytes = probe_asset(state, table, "/icon.png");
+  if (!bytes) return;
   for (auto _ : state) {
     auto read = tarp::read_asset(table, "/icon.png");
     benchmark::DoNotOptimize(read);
   }
+  note_bytes(state, *bytes);
   tolvaren::bench::note_load(state);
 }
 BENCHMARK(BM_ReadIconPng)->Unit(benchmark::kMicrosecond);
